The scene scale test compares the ground's share of the whole picture only. A scaled-up world that is upside down or in the wrong place can have the same share and still pass. Have the test also check that the ground lies in the same parts of the window as in the full-resolution picture. The test also never renders a game that asks for a resolution larger than the window. Cover that case too: the view must stay the same, and the picture must be sharper than one drawn at a quarter of the resolution. Temporary pictures should be cleaned up even when a check fails.

The existing test renders the environment twice, once at full resolution and once with the world at a quarter of it, and then compares the two pictures. For the view itself it relies on `GroundShare`, which counts the green pixels of the whole picture and divides by its area. That single number says how much ground there is, but not where it is. The test's name promises that the world is scaled up to the whole window, and a total cannot establish that.

A concrete picture shows the gap. Suppose the ground fills the lowest 40% of a 640 x 360 picture, which is rows 216 to 359. The share is 0.4. If the scaled target were copied to the window upside down, the ground would fill rows 0 to 143 and the share would still be 0.4. The `EXPECT_NEAR` with its tolerance of 0.05 passes, the pictures differ as `EXPECT_NE` wants, and the edge count does not care about vertical order. A flipped copy is a classic mistake when an offscreen target is drawn to a window, so this is the kind of fault this test should catch.

I therefore let `GroundShare` measure a rectangle of the picture, and compare the two pictures part by part on a grid of four columns and three rows, each part 160 x 120 pixels. In the flipped example the bottom parts give 1.0 in the full picture and 0.0 in the scaled one, and the top parts give 0.0 and 1.0, so the check fails clearly. The middle parts give 0.2 in both, which is why the comparison has to cover the entire grid and not just one sample.

The tolerance per part has to be wider than the one for the whole picture. At a quarter of the resolution one pixel of the world covers about four window pixels, so a horizontal boundary may move by around four rows. In a part 120 rows high that is about 0.033. I allow 0.1, which is twelve rows, so ordinary softening and rounding have room while a misplaced view does not. The overall check stays at 0.05, and the full picture must still show more than 0.2 ground, otherwise two pictures without any ground would agree trivially.

Comparing average colours per part, or pixels directly, would be another way. I prefer the ground's green because the file already has that criterion, with its margin of 20 over red and blue, and because it does not depend on how the edges are filtered. A pixel comparison would need a tolerance for every softened edge, and the test explicitly expects those edges to differ. The new check does depend on the ground being unevenly spread over the window: a perfectly symmetrical view would hide a flip from any test of this sort.

The second gap is in `Render`. It calls `SetResolution` only when `scale < 1`, so passing 2.0 would silently behave like 1.0 and the request would never reach the `Screen` service. Games may well ask for more than the window has, and `Screen::SetResolution` handles it by limiting the scale to 1. With the condition `scale != 1`, a scale of 2 asks for 1280 x 720 in a 640 x 360 window. The service then computes 2, reduces it to 1 and still remembers the asked size. A scale of exactly 1 keeps its present meaning of asking for nothing, so the reference picture is produced as it is today.

For that larger request I want the same view as the reference and more edges than the quarter picture has. I considered demanding that its bytes equal the reference. However, the reference run makes no request at all, and equality would also fix whether the renderer may treat a request that ends at full scale differently inside, for example in how it smooths edges. The contract is that the world is not drawn coarser, and the edge comparison against the quarter picture expresses that without tying down the renderer.

Both cases need the same view comparison, so it belongs in one helper, `ExpectSameView`. It begins with the dimensions, now checked in both directions for both pictures, and with the number of bytes, since the rectangle version of `GroundShare` indexes by row and column and must not run on a picture that failed to load. Those checks are fatal, but a fatal failure only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to count edges in an incomplete picture.

With two tests, the temporary directory also deserves a shared owner. At present it is created in the test body and removed by a plain statement after the renders, which works only as long as execution gets there. A fixture called `SceneScale` creates it in `SetUp` and removes it in `TearDown`, which googletest runs after a fatal assertion as well. The suite keeps its name, so a filter that selects the existing test still finds it. The directory name still contains the process id, and tests that run one after another in the same process simply create it again.

When a part does not match, the failure message should say which one, so I print its left and top position with the two shares. That quickly separates a flip, where the top and bottom parts disagree, from a world that fills only a corner. The cost of the whole change is three more small renders of two frames each, which I consider acceptable for covering the upper limit of the scale with a real picture.

@@ -24,12 +24,13 @@
 };
 
 // Renders the environment (ground, camera, sun) at 640 x 360, the world at `scale` of it.
+// A scale of 1 asks for no resolution; one above 1 asks for more than the window has.
 Picture Render(float scale, const fs::path& png) {
     Engine::Scene scene;
     Gorvex::App::BuildEnvironment(scene);
     scene.GetInput().screenWidth = 640;
     scene.GetInput().screenHeight = 360;
-    if (scale < 1)
+    if (scale != 1)
         scene.Service<Engine::Screen>().SetResolution(static_cast<int>(640 * scale), static_cast<int>(360 * scale), true);
     Gorvex::App::Options options;
     options.mode = Gorvex::App::Mode::Screenshot;
@@ -47,12 +48,32 @@
     return picture;
 }
 
-// How much of the picture is the ground's green.
-double GroundShare(const Picture& p) {
+// How much of a part of the picture is the ground's green.
+double GroundShare(const Picture& p, int left, int top, int width, int height) {
     int green = 0;
-    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        if (p.rgb[i + 1] > p.rgb[i] + 20 && p.rgb[i + 1] > p.rgb[i + 2] + 20) ++green;
-    return static_cast<double>(green) / (p.width * p.height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const unsigned char* c = &p.rgb[(y * p.width + x) * 3];
+            if (c[1] > c[0] + 20 && c[1] > c[2] + 20) ++green;
+        }
+    return static_cast<double>(green) / (width * height);
+}
+
+// Both pictures show the ground, as much of it and in the same parts of the window: a view
+// scaled up upside down or into the wrong place can still have the right share overall.
+void ExpectSameView(const Picture& full, const Picture& scaled) {
+    for (const Picture* p : {&full, &scaled}) {
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 360);
+        ASSERT_EQ(p->rgb.size(), 640u * 360u * 3u);
+    }
+    EXPECT_GT(GroundShare(full, 0, 0, 640, 360), 0.2);
+    EXPECT_NEAR(GroundShare(scaled, 0, 0, 640, 360), GroundShare(full, 0, 0, 640, 360), 0.05);
+    const int width = 640 / 4, height = 360 / 3;
+    for (int top = 0; top < 360; top += height)
+        for (int left = 0; left < 640; left += width)
+            EXPECT_NEAR(GroundShare(scaled, left, top, width, height), GroundShare(full, left, top, width, height), 0.1)
+                << "in the part at " << left << ", " << top;
 }
 
 // Neighbouring pixels along the rows that differ: a world drawn at a quarter of the
@@ -68,23 +89,34 @@
     return edges;
 }
 
-TEST(SceneScale, ALowerResolutionDrawsTheWorldSmallerAndScalesItUpToTheWholeWindow) {
+// A directory for the pictures, gone after each test however it ends.
+class SceneScale : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("gorvex-scale-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(SceneScale, ALowerResolutionDrawsTheWorldSmallerAndScalesItUpToTheWholeWindow) {
     const Picture full = Render(1.0f, dir / "full.png");
     const Picture quarter = Render(0.25f, dir / "quarter.png");
-    fs::remove_all(dir);
-    ASSERT_EQ(full.width, 640);
-    ASSERT_EQ(quarter.width, 640);
-    ASSERT_EQ(quarter.height, 360);
     // The same view fills the window either way...
-    EXPECT_GT(GroundShare(full), 0.2);
-    EXPECT_NEAR(GroundShare(quarter), GroundShare(full), 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(full, quarter));
     // ...but drawn from fewer pixels.
     EXPECT_NE(full.rgb, quarter.rgb);
     EXPECT_LT(Edges(quarter), Edges(full));
 }
 
+TEST_F(SceneScale, AskingForMoreThanTheWindowHasKeepsTheViewAndItsSharpness) {
+    const Picture full = Render(1.0f, dir / "full.png");
+    const Picture more = Render(2.0f, dir / "more.png");
+    const Picture quarter = Render(0.25f, dir / "quarter.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(full, more));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(full, quarter));
+    EXPECT_GT(Edges(more), Edges(quarter));
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
